The picture filter tests only ever draw the picture over the whole surface, from its top left corner. In a real window the game rectangle can sit inside black bars, and nothing checks a filter there. A filter that ignored the rectangle's position, took its scale from the window height, or spilled light into the bars would still pass. We want the sharp, smooth, scanline and CRT looks checked for a picture smaller than its window and away from the corner, including that the bars stay black. The existing full-surface checks must keep their strength.

`Soft::draw` builds its own rectangle, `{0, 0, w, h}`, and passes it to `present_filter_draw`. Every picture these tests read back therefore starts at the surface's corner and fills it completely. The function's contract is to put the picture into a given rectangle through a filter, but the position of that rectangle is always zero here, and its size is always the size of the surface.

That hides three kinds of mistake. A filter could leave out the rectangle's `x` or `y` in one of its passes. It could derive the window rows per game line from the height of the render target instead of the height of the rectangle. It could also draw a pass, the CRT glow for instance, over a larger area than the rectangle. With a full-surface rectangle, none of the three alters a single pixel.

The case is not exotic. `present_draw_filtered` takes a rectangle for the window's drawing, and a window whose size doesn't match the picture probably ends up with bars around it. I want the tests to cover that arrangement as well as the one that is easy to set up.

The smallest enabling step is to let the fixture accept a rectangle. I move the body of `draw` into `draw_into`, which takes the filter and the rectangle, and `draw` becomes a call with the whole surface. The existing calls to `draw` keep their meaning. Two small members go with it: `whole` names the full rectangle, and `at` indexes the read-back pixels by the surface's own width, so a check no longer has to repeat 512 or 768 in its arithmetic.

I choose the boxed geometry so that mistakes show. The surface is 634 by 598 and the rectangle is 512 by 448, centred, which leaves bars of 61 pixels at the sides and 75 at the top and bottom. The rectangle gives 448 / 224, so two rows per game line. The surface height divided by 224 is about 2.67, which rounds to three. A filter that took its scale from the window would draw a visibly different pattern.

The top bar of 75 is odd on purpose. Take the grey picture through the scanlines and look at the rectangle's first row, which is window row 75. Counted from the rectangle it is an even row and must stay at 128. Counted from the window's top it would be odd and come out at 128 * 135 / 255, which is 67. The tolerance in `expect_near` is 2, so the two readings cannot be confused. On the full surface both ways of counting give row 0 and the value 128, so the present test accepts either.

For the scanline and CRT looks I don't want a second copy of the arithmetic next to the first. The loops move into `expect_scanlines_at_two` and `expect_crt_at_three`, which take the fixture and a rectangle. The full-surface tests call them with `whole`, and the boxed tests call them with their own rectangle. The steps, the expected values and the tolerance stay as they are, so the original cases lose nothing.

The CRT case needs three rows per line, so it gets its own sizes: a 768 by 672 rectangle at 96, 70 in a 960 by 812 surface. The surface height would round to four rows per line, while the rectangle gives three. The top offset of 70 leaves a remainder of 1 when divided by three, so a dark row counted from the window would land in the wrong place. For an unmasked channel, the lit rows are expected at 156 and every third row at 64, just as on the full surface.

The left offset of 96 is a multiple of three, and that is also deliberate. The header promises the scanline strip's rows per game line, top row first, which settles the vertical phase, but it says nothing about where the mask's columns start counting. With 96 the expected red, green and blue columns are the same whether they are counted from the rectangle or from the window, so the test doesn't impose a rule that nobody has stated.

The sharp case compares pixels exactly, as the full-surface one does. The pixel at the rectangle's offset 29, 37 must equal `checker(14, 18)`, and it is now read from surface position 90, 112. On the same surface I also draw a 256 by 224 rectangle with the scanline and sharp filters and expect equal results. That rectangle has one row per game line, so there is no room for scanlines, even though the surface around it is tall enough for three rows.

For the smooth filter I have no closed formula, and I don't want to encode the renderer's interpolation in a test. The full-surface result serves as the reference instead. The same picture at the same size should come out the same inside bars, so I compare sampled pixels with the `smooth` picture that the test already has, through `expect_near`. The small tolerance avoids tying the test to the last bit of the blend.

The bars get a helper of their own, `expect_bars_black`. It counts the pixels outside the rectangle that have any colour and expects zero, so a filter that floods the bars produces one failure message instead of thousands. It ignores alpha, which the bars don't depend on. Because the surface is cleared to black, it notices a picture or a glow that spills out, but not a black strip drawn over black. I accept that, since darkening a black bar is not something a player could see. For a full-surface rectangle the helper finds nothing outside, which makes it harmless in the shared checks.

The boxed scanline and CRT checks are separate tests, so each fixture is torn down, including `present_filter_shutdown`, before another one starts. The CRT test that goes on to the two-row case keeps its first fixture alive while it draws with the second, as it does today. Finally, the comment at the top should say that the looks are checked both over the whole surface and inside bars, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The classic picture filters on SDL's software renderer, drawn into a surface and read
 // back: the scanline strip's rows, the nearest and linear copies, the scanlines and the
-// CRT look, and the window rows per game line they follow.
+// CRT look, over the whole surface and inside bars, and the window rows per game line
+// they follow.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -62,10 +63,13 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
   }
-  std::vector<uint32_t> draw(int filter) {
+  SDL_Rect whole() const { return SDL_Rect{0, 0, w, h}; }
+  uint32_t at(const std::vector<uint32_t>& out, int x, int y) const { return out[size_t(y * w + x)]; }
+  std::vector<uint32_t> draw(int filter) { return draw_into(filter, whole()); }
+  // The picture into one rectangle of the cleared surface; the rest of it is the bars.
+  std::vector<uint32_t> draw_into(int filter, const SDL_Rect& rect) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    SDL_Rect rect{0, 0, w, h};
     present_filter_draw(renderer, picture, &rect, filter);
     std::vector<uint32_t> out(size_t(w * h));
     SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), w * 4);
@@ -77,6 +81,24 @@
   return 0xFF000000u | uint32_t((x * 7) & 0xFF) << 16 | uint32_t((y * 5) & 0xFF) << 8 | uint32_t((x ^ y) & 0xFF);
 }
 uint32_t grey(int, int) { return 0xFF808080u; }
+
+// A picture at two rows a game line, centred in a larger window. The window's own height
+// would give three rows, and the top bar is odd: a filter that counts from the window
+// instead of the rectangle shows.
+constexpr int k_boxed_w = 634;
+constexpr int k_boxed_h = 598;
+constexpr SDL_Rect k_boxed{61, 75, 512, 448};
+
+// Outside the rectangle the surface keeps the black it was cleared to.
+void expect_bars_black(const Soft& soft, const std::vector<uint32_t>& out, const SDL_Rect& rect, const char* what) {
+  int lit = 0;
+  for (int y = 0; y < soft.h; y++)
+    for (int x = 0; x < soft.w; x++) {
+      const SDL_Point point{x, y};
+      if (!SDL_PointInRect(&point, &rect) && (soft.at(out, x, y) & 0xFFFFFFu) != 0) lit++;
+    }
+  EXPECT_EQ(lit, 0) << what << ": pixels lit outside the rectangle";
+}
 
 int channel(uint32_t p, int shift) { return int(p >> shift & 0xFF); }
 
@@ -91,6 +113,16 @@
   std::vector<uint32_t> sharp = k2.draw(k_filter_sharp);
   for (int y = 0; y < 448; y += 37)
     for (int x = 0; x < 512; x += 29) EXPECT_EQ(sharp[size_t(y * 512 + x)], checker(x / 2, y / 2)) << x << "," << y;
+  // Inside bars the copy starts at the rectangle's corner.
+  Soft boxed(k_boxed_w, k_boxed_h, checker);
+  std::vector<uint32_t> inside = boxed.draw_into(k_filter_sharp, k_boxed);
+  for (int y = 0; y < k_boxed.h; y += 37)
+    for (int x = 0; x < k_boxed.w; x += 29)
+      EXPECT_EQ(boxed.at(inside, k_boxed.x + x, k_boxed.y + y), checker(x / 2, y / 2)) << "boxed " << x << "," << y;
+  expect_bars_black(boxed, inside, k_boxed, "sharp");
+  // The rectangle's height decides on scanlines, not the window's.
+  const SDL_Rect small{189, 187, 256, 224};
+  EXPECT_EQ(boxed.draw_into(k_filter_scanlines, small), boxed.draw_into(k_filter_sharp, small));
   // A rectangle one game line per row: no scanlines, in either filter that has them.
   Soft k1(256, 224, checker);
   std::vector<uint32_t> plain = k1.draw(k_filter_sharp);
@@ -98,29 +130,53 @@
   for (int y = 0; y < 224; y += 13) EXPECT_EQ(plain[size_t(y * 256 + 100)], checker(100, y));
 }
 
+// The grey picture in a rectangle 448 high; x and y count from the rectangle's corner.
+void expect_scanlines_at_two(Soft& soft, const SDL_Rect& rect, const char* what) {
+  std::vector<uint32_t> out = soft.draw_into(k_filter_scanlines, rect);
+  const int dark = 128 * (255 - 120) / 255;
+  for (int y = 0; y < rect.h; y += 3)
+    for (int x = 0; x < rect.w; x += 51) {
+      int v = y % 2 ? dark : 128;
+      expect_near(soft.at(out, rect.x + x, rect.y + y), v, v, v, what, x, y);
+    }
+  expect_bars_black(soft, out, rect, what);
+}
+
 TEST(PresentFilter, ScanlinesDarkenEverySecondRowAtTwo) {
   Soft k2(512, 448, grey);
-  std::vector<uint32_t> out = k2.draw(k_filter_scanlines);
-  const int dark = 128 * (255 - 120) / 255;
-  for (int y = 0; y < 448; y += 3)
-    for (int x = 0; x < 512; x += 51) {
-      int v = y % 2 ? dark : 128;
-      expect_near(out[size_t(y * 512 + x)], v, v, v, "scanlines", x, y);
-    }
-}
-
-TEST(PresentFilter, CrtAtThreeAddsGlowRowsAndMask) {
-  Soft k3(768, 672, grey);
-  std::vector<uint32_t> out = k3.draw(k_filter_crt);
+  expect_scanlines_at_two(k2, k2.whole(), "scanlines");
+}
+
+TEST(PresentFilter, ScanlinesInsideBarsFollowTheRectangle) {
+  Soft boxed(k_boxed_w, k_boxed_h, grey);
+  expect_scanlines_at_two(boxed, k_boxed, "boxed scanlines");
+}
+
+// The same for the CRT look in a rectangle 672 high.
+void expect_crt_at_three(Soft& soft, const SDL_Rect& rect, const char* what) {
+  std::vector<uint32_t> out = soft.draw_into(k_filter_crt, rect);
   const int lit = 128 + 128 * 56 / 255;          // the nearest copy and the glow added
   const int row3 = lit * (255 - 150) / 255;      // the third row at full strength
-  for (int y = 0; y < 672; y += 5)
-    for (int x = 0; x < 768; x += 37) {
+  for (int y = 0; y < rect.h; y += 5)
+    for (int x = 0; x < rect.w; x += 37) {
       int v = y % 3 == 2 ? row3 : lit;
       int low = v * 200 / 255;
       int r = x % 3 == 0 ? v : low, g = x % 3 == 1 ? v : low, b = x % 3 == 2 ? v : low;
-      expect_near(out[size_t(y * 768 + x)], r, g, b, "crt", x, y);
-    }
+      expect_near(soft.at(out, rect.x + x, rect.y + y), r, g, b, what, x, y);
+    }
+  expect_bars_black(soft, out, rect, what);
+}
+
+TEST(PresentFilter, CrtInsideBarsFollowsTheRectangle) {
+  // The window's height would give four rows a line. The left bar is whole mask triples,
+  // so the mask may count its columns from either edge; the top bar is not whole lines.
+  Soft boxed(960, 812, grey);
+  expect_crt_at_three(boxed, SDL_Rect{96, 70, 768, 672}, "boxed crt");
+}
+
+TEST(PresentFilter, CrtAtThreeAddsGlowRowsAndMask) {
+  Soft k3(768, 672, grey);
+  expect_crt_at_three(k3, k3.whole(), "crt");
   // At two rows a line the mask stays off: the columns are equal.
   Soft k2(512, 448, grey);
   std::vector<uint32_t> two = k2.draw(k_filter_crt);
@@ -136,6 +192,16 @@
   SDL_ScaleMode mode = SDL_ScaleModeLinear;
   SDL_GetTextureScaleMode(k2.picture, &mode);
   EXPECT_EQ(mode, SDL_ScaleModeNearest);
+  // Inside bars the same picture at the same size comes out the same.
+  Soft boxed(k_boxed_w, k_boxed_h, checker);
+  std::vector<uint32_t> inside = boxed.draw_into(k_filter_smooth, k_boxed);
+  for (int y = 0; y < k_boxed.h; y += 37)
+    for (int x = 0; x < k_boxed.w; x += 29) {
+      uint32_t want = k2.at(smooth, x, y);
+      expect_near(boxed.at(inside, k_boxed.x + x, k_boxed.y + y), channel(want, 16), channel(want, 8),
+                  channel(want, 0), "boxed smooth", x, y);
+    }
+  expect_bars_black(boxed, inside, k_boxed, "smooth");
 }
 
 }  // namespace
